In an open dialog that lists file types, typing a name without its extension, such as "scene" while "*.zpx" is picked, is refused with "File not found" even when scene.zpx exists. The picked file type has no effect. The dialog should then accept the existing file that the picked type's extension leads to, and return its full name. Names that exist as typed, and save dialogs, should behave as they do today.

On OK, OnCommand reads the text of kPath and passes it to zpx_tools::File_Exists exactly as typed. When m_Must_Exist is set and that name does not exist, the user gets the "File not found." box. The file comment says that the file type picked in the list is not read back, so the list has no influence on this decision. Each FILTER carries a Pattern as well as a Name, so the dialog already holds the information needed to find the file that the user means.

I want to use the picked type only when an open dialog has failed to find the typed name. Adding the extension before the first check would be simpler, but it could redirect a name that exists without an extension. Completing names in save dialogs would change the path that callers receive today, so I leave those alone. I also do not skip names that already contain a dot: "scene.v2" may well mean scene.v2.zpx, and the extra lookup runs only where the name would otherwise be refused.

A pattern may probably hold several masks, such as "*.bmp;*.tga", so I try them in order and take the first one that leads to an existing file. Semicolons and spaces both separate masks. Only a mask that starts with "*." and has no further wildcard gives an extension, so "*.*" contributes nothing. If no mask leads to a file, the name stays as typed, and the message box therefore still shows the user's own text. A dialog without filters has no list, and ListGetSelection then answers kListError, which is -1. The same value means that nothing is selected, so one test for a non-negative index covers both cases. The index can be used directly on m_Filters, because the list is probably filled from that vector in the same order.

Take an open dialog with "*.zpx" picked and only scene.zpx on disk. Typing "scene" makes exists false today and brings up the message box. With the new code the candidate "scene.zpx" exists, so path becomes "scene.zpx", exists becomes true and the refusal is passed over. With "*.bmp;*.tga" picked and only wall.tga on disk, "wall" is refused today. With the new code "wall.bmp" is tried first and fails, then "wall.tga" is accepted.

A test should pin down both of those examples, and also that the second filter is used once the user selects it instead of the first. It should check that "scene" is returned unchanged when a file of exactly that name exists beside scene.zpx, and that "*.*" still leads to the refusal with the typed name in the text. A save dialog given "scene" should still return "scene". The file comment about the picked type becomes false with this behaviour, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file name in a modal dialog that serves both opening and saving, depending on two
  * flags. Run builds the template and waits; OnCommand judges the name on OK and keeps the dialog
- * open until a name passes or the user cancels. The file type picked in the list is not read back.
+ * open until a name passes or the user cancels. The file type picked in the list only serves to
+ * complete a name that an open dialog does not find as typed.
  */
 #include "frame/FileNameDialog.h"
 
@@ -28,6 +29,28 @@
         },
     };
     return dialog_template;
+}
+
+// The path with the first extension of the pattern ("*.bmp;*.tga") that leads to an existing file; the
+// path unchanged when none does.
+std::string Complete_File_Name(const std::string& path, const std::string& pattern)
+{
+    const char* const separators = "; ";
+    std::string::size_type start = pattern.find_first_not_of(separators);
+    while (start != std::string::npos)
+    {
+        const std::string::size_type end = pattern.find_first_of(separators, start);
+        const std::string mask = pattern.substr(start, end - start);
+        // Only a mask like "*.bmp" gives an extension; "*.*" gives none.
+        if (mask.size() > 2 && mask.compare(0, 2, "*.") == 0 && mask.find_first_of("*?", 2) == std::string::npos)
+        {
+            const std::string candidate = path + mask.substr(1);
+            if (zpx_tools::File_Exists(candidate.c_str()))
+                return candidate;
+        }
+        start = pattern.find_first_not_of(separators, end);
+    }
+    return path;
 }
 } // namespace
 
@@ -85,6 +108,14 @@
     if (path.empty())
         return true;
     bool exists = zpx_tools::File_Exists(path.c_str());
+    // A name to open may be typed without its extension; the picked file type then supplies it. The
+    // selection is negative when the dialog has no list or nothing is selected in it.
+    const int filter = dialog.ListGetSelection(kFilter);
+    if (m_Must_Exist && !exists && filter >= 0)
+    {
+        path = Complete_File_Name(path, m_Filters[static_cast<std::size_t>(filter)].Pattern);
+        exists = zpx_tools::File_Exists(path.c_str());
+    }
     if (m_Must_Exist && !exists)
     {
         platform::MessageBox((path + "\nFile not found.\nPlease verify the correct file name was given.").c_str(),
